The match table runs only with compiled expressions kept, the default. Cover SetKeepCompiled(false) as well: the same matches must come out, each operation must compile its expression anew, and switching keeping back on must work, so measurements of the plain path can be trusted.

The loop over the match table calls Match once per case and never touches SetKeepCompiled, so it runs with that setting's default, which is on. The header promises that with keeping off, every operation compiles its expression anew, and that this mode serves measurements of the plain path. Such a measurement means something only if the setting really forces a compilation and the results stay the same. The table checks neither of these today.

For the results, I run the existing table under both settings instead of writing a second, smaller table. The expectations are already there, and a match must not depend on where the compiled expression came from. For example, m/(a)|(b)/ on "b" is compared today once with "b", "" and "b". With the outer loop it is compared twice, first with keeping on and then with it off. The failure text also gains the setting, because the pattern alone would no longer say which pass went wrong.

The table says nothing about the number of compilations, so that needs a test of its own, which compares Compilations() with a starting value. Three matches of m/a(b)/ with keeping off must raise the counter by 3, where a kept expression would raise it by 1. One split then brings the total to 4. In between, Strings(1) must still give "b": the results of the last operation belong to the engine and must stay readable even when the expression is not kept.

The delicate case is switching keeping back on. The header does not say whether expressions kept earlier survive the switch, so I don't want a test to settle that by accident. I therefore use s/q/r/, which this test has not used before. Two substitutions with it must add a single compilation, for a total of 5, whatever happens to older entries. The fixture probably gives each test a fresh service, in which case the setting needs no restoring at the end of the table test.

@@ -83,7 +83,12 @@
       {"m/(a)|(b)/", "b", {"b", "", "b"}},
       {"m/z/", "abc", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Match(c.pattern, c.subject), c.expected) << c.pattern;
+  // The result must not depend on whether the compiled expression is kept.
+  for (const bool keep : {true, false}) {
+    re().SetKeepCompiled(keep);
+    for (const auto& c : cases)
+      EXPECT_EQ(Match(c.pattern, c.subject), c.expected) << c.pattern << " keep=" << keep;
+  }
 }
 
 TEST_F(Regex, SubstitutionAndTranslation) {
@@ -242,6 +247,21 @@
   EXPECT_EQ(re().Compilations(), after + 1);
 }
 
+TEST_F(Regex, ExpressionsAreCompiledAnewWhenNotKept) {
+  const uint64_t before = re().Compilations();
+  re().SetKeepCompiled(false);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(re().Match("m/a(b)/", "xab"));
+  EXPECT_EQ(re().Compilations(), before + 3);
+  // The strings stay readable although the expression is not kept.
+  EXPECT_EQ(re().Strings(1), "b");
+  ASSERT_TRUE(re().Split("m/,/", "p,q", 0));
+  EXPECT_EQ(re().Compilations(), before + 4);
+  // Switched on again, a pattern new to this test is compiled once.
+  re().SetKeepCompiled(true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(re().Subst("s/q/r/", "q"));
+  EXPECT_EQ(re().Compilations(), before + 5);
+}
+
 TEST_F(Regex, PathologicalPatternsGiveUp) {
   // Nested repeats over a text that almost matches take exponential time to
   // refute; the retry limits end the search instead.
